When a repeated reading of a picture breaks off, ReadPasses reports zero later readings, zero lines and zero allocations, even if many were made. Report the real figures, counting the interrupted reading too, so a failed benchmark run shows how far it got.

ReadAgain stores allocations, readings and again only when again_ answers false. That answer comes at the end of a complete reading, so if a later reading stops early, ReadAgain is not called any more and the three fields keep their zeros. After ReadPicture returns, ReadPasses handles only the case where no reading was completed, by copying listener.counts into passes.first. A break-off in a later reading is therefore reported as if nothing had followed the first one. The read loop can end that way, for example with HostError when a resume swap cannot reopen the file, or with ReadLimit.

The counts are not lost, because the listener still holds them when the loop returns. I let it remember whether the last answer of again_ was true, which means that a later reading is under way, and store the figures after the loop in that case. Storing them on every call of ReadAgain would also work, but it would put extra copying inside the part that benchmarks time, and it would still drop the interrupted reading. Storing them only after the loop would be simpler, but then a normal run's allocations could include the closing of the stream. So the false answer keeps storing them at the same moment as now.

The interrupted reading has to be counted in readings, since its lines are in again. This matches the first reading, whose partial counts already go into first. Take a bitmap of 4 lines where again_ answers true twice and the second later reading stops after 1 line. The present code gives first.lines 4, readings 0 and again.lines 0. The new code gives readings 2 and again.lines 5. With three true answers and then false, both give readings 3 and again.lines 12.

In the interrupted case, allocations is taken after ReadPicture has returned, so it also covers whatever closing the stream and describing the failure allocate. I accept that for a failed run and say so in a comment. A test should pin down a break-off in the first reading, one in a later reading, and a normal end. Callers probably check outcome before they use the figures, but that still has to be checked.

@@ -64,23 +64,37 @@
         // The baseline is taken after the first reading but before again_ runs, so opening the
         // stream stays out of the count and the restores are in it. If again_ answers true three
         // times and then false, this runs four times and readings becomes 3. The later figures are
-        // stored on the false answer; a reading that breaks off before it leaves them at zero.
+        // stored on the false answer, before the stream is closed.
         if (readings_++ == 0) {
             passes_.first = counts;
             start_ = Allocations();
         }
-        if (again_()) return true;
+        underWay_ = again_();
+        if (!underWay_) StoreLater(readings_ - 1);
+        return underWay_;
+    }
+
+    // Called when the read loop has returned: stores the figures of a reading that broke off. A
+    // later one counts as a reading, and its allocations include those of ending the loop.
+    void Finish() {
+        if (readings_ == 0) {
+            passes_.first = counts;
+        } else if (underWay_) {
+            StoreLater(readings_);
+        }
+    }
+
+private:
+    void StoreLater(uint64_t readings) {
         passes_.allocations = Allocations() - start_;
-        passes_.readings = readings_ - 1;
+        passes_.readings = readings;
         passes_.again = counts - passes_.first;
-        return false;
-    }
-    uint64_t readings() const { return readings_; }
-
-private:
+    }
+
     Passes &passes_;
     const std::function<bool()> &again_;
-    uint64_t readings_ = 0;
+    bool underWay_ = false;  // again_ asked for a reading that has not ended yet
+    uint64_t readings_ = 0;  // that reached their end
     uint64_t start_ = 0;
 };
 
@@ -96,8 +110,7 @@
     options.policy = policy;
     options.mayReadAgain = true;
     passes.outcome = vswpghost::ReadPicture(rtns, source, options, listener);
-    // A picture that did not end was read once.
-    if (listener.readings() == 0) passes.first = listener.counts;
+    listener.Finish();
     return passes;
 }
 
